The published Harricana cases for the gamma windows ask too few questions about the fitted law. For the 0.99 quantile, the two-parameter window is asked only for the return period, and the three-parameter window only for the probability below the flow. Nothing checks that a flow found for a period leads back to that period. Please extend these cases. Both windows should confirm period, probability below and probability above at the published quantile. In the two-parameter window, the flows for 100, 200 and 1000 years should lead back to their periods and probabilities within the search's accuracy.

The two-parameter Harricana case asks for the period of 315.87, which must read "100.0", and then for flows by period, such as 315.77 for 100 years. It never asks for a probability at 315.87. The three-parameter Harricana case does the opposite: it checks that the probability below 331.90746 reads "99.0", but asks for neither the probability above it nor the period. Each window therefore has answers at its published quantile that this file does not pin, although the expected numbers follow directly from the quantile being 0.99.

The second gap concerns the flows that the search finds. They are compared with fixed texts, and the comment explains that the search for 100 years stops 0.1 below the published value, at P = 0.98996, within its tolerance of 0.00005. That explanation is not checked. The fixed texts show that the search still stops in the same place, but not that the place is right for the law as the other commands evaluate it. Asking for the period and the probabilities of the found flow closes that loop with no new published figures.

I compare the periods as exceedance probabilities, not as years. The search's tolerance is stated in probability, and the same 0.00005 means very different spans in years: about half a year at 100, but roughly fifty at 1000. One bound in probability suits all three periods, whereas years would need a separate tolerance for each. A small helper that turns a period's text into its reciprocal keeps these comparisons readable, and it can serve the three-parameter case too.

The bound has to leave room for rounding. The flow goes back in as the text the window shows, with two decimals, and the period comes back with one decimal. At 100 years, half a tenth of a year is 0.000005 in probability. The flow's rounding adds about 0.000002, because the comment's 0.1 of flow corresponds to about 0.00004 of probability. Together with the search's 0.00005 this stays under 0.00006, so that is the bound. At the longer periods the rounding contributes less. The percentages probably show one decimal in this window as in the other, so they need 0.05 for rounding plus 0.005 for the search, and I take 0.06.

Two inputs show the difference. For 315.87, the present case checks only the period "100.0"; the new lines also require 99 percent below and 1 percent above, within 0.05. For 100 years, the present case checks the text "315.77" and stops. The new case enters that flow again: P = 0.98996 means an exceedance of 0.01004 and a period near 99.6, which differs from 0.01 by 0.00004 and is accepted. A search that stopped at P = 0.9899 would give an exceedance of 0.0101, a difference of 0.0001, and would fail.

In the three-parameter case I add the probability above 331.90746 and its period, next to the existing check of the probability below. I compare numbers there instead of texts, since the mask for the period in that window still has to be checked and is not what this case is about. The period's exceedance must lie within 0.00001 of 0.01, which allows for one decimal in the period. I do not add a search from period to flow for this window: I know of no stated accuracy for its search, so an expected value would be a guess.

Every existing expectation stays as it is, and the new round trip is a case of its own, so a failure there is not confused with a change in the fixed flows. It loops over the three periods and names the current one in a trace, because otherwise a failure would not say which period it belongs to. The comment above the first case also has to mention the two probabilities, since it describes what the law gives at the published quantile. The program itself needs no change.

@@ -9,6 +9,11 @@
 
 using Texts = std::vector<std::string>;
 
+/// The yearly probability of exceedance that belongs to a return period, given as its text.
+double exceedanceOf(const std::string& period) {
+    return 1 / std::stod(period);
+}
+
 class DisGamma2parPublished : public DisGammaTest {
 protected:
     DisGamma2parPublished() : DisGammaTest("frmDisGamma2par") {}
@@ -16,15 +21,33 @@
 
 // Bobée and Ashkar, example 5.3: the quantile 0.99 of the law of the largest likelihood is 315.87.
 // The search for it ends 0.1 below, at P = 0.98996, within its 0.00005; asked the other way round
-// the law gives the period 100.
+// the law gives the period 100, 99 % below the quantile and 1 % above it.
 TEST_F(DisGamma2parPublished, Harricana) {
     fit(valuesOf(samplePath("harricana_amos.csv")));
     EXPECT_EQ(periodOf("315.87"), "100.0");
+    EXPECT_NEAR(std::stod(below("315.87")), 99, 0.05);
+    EXPECT_NEAR(std::stod(above("315.87")), 1, 0.05);
     // The search over the same series written anew in Python: 315.765937, 332.043152, 366.765721,
     // after 58, 253 and 176 passes.
     EXPECT_EQ(flowOf("100"), "315.77");
     EXPECT_EQ(flowOf("200"), "332.04");
     EXPECT_EQ(flowOf("1000"), "366.77");
+}
+
+// A flow that the search finds has the wanted probability within 0.00005. The flow goes back as it
+// is shown, with two decimals, and the period comes with one: at 100 years, where that matters
+// most, they add less than 0.00001.
+TEST_F(DisGamma2parPublished, HarricanaFlowsLeadBackToTheirPeriods) {
+    fit(valuesOf(samplePath("harricana_amos.csv")));
+    for (const std::string& T : Texts{"100", "200", "1000"}) {
+        SCOPED_TRACE("T = " + T);
+        const double exceedance = exceedanceOf(T);
+        const std::string q = flowOf(T);
+        EXPECT_NEAR(exceedanceOf(periodOf(q)), exceedance, 0.00006);
+        // In percent: 0.005 of the search and 0.05 of the rounding.
+        EXPECT_NEAR(std::stod(below(q)), 100 * (1 - exceedance), 0.06);
+        EXPECT_NEAR(std::stod(above(q)), 100 * exceedance, 0.06);
+    }
 }
 
 // R package lmom has the shape 7.778442 for l2 / l1 = 0.1990698, by an approximation in pi (l2 /
@@ -44,6 +67,9 @@
     EXPECT_NEAR(1 / std::stod(text("txtbeta")), 0.04846, 0.5e-5);
     // The quantile 0.99 is 331.90746.
     EXPECT_EQ(below("331.90746"), "99.0");
+    EXPECT_NEAR(std::stod(above("331.90746")), 1, 0.05);
+    // The period 100, as far as one decimal of it tells.
+    EXPECT_NEAR(exceedanceOf(periodOf("331.90746")), 0.01, 0.00001);
 }
 
 // R package lmom: 863.4104, 10.02196, 78.36751.
